The hostile-input window sweep never decides which unit system or ballistic model it runs under. Pressing every item of the main window's menu switches both, so each later turn inherits whatever the last pressed items left behind, and a dialog may meet most of the hostile texts in one combination only. The sweep should also run with imperial and metric units, each under the classic and the point-mass model, with the chosen pair in force when each window opens and when its plot runs. Failures should name the combination. Keep the existing sweep and its checks.

The sweep walks through every hostile text and, for each text, through every window in the table. A turn opens the window, types the text into its boxes, presses its commands, runs a plot with some clicks and then checks the round. Nothing in this sequence says which unit system or which ballistic model is in force, although both affect how a typed number is read and how the plot run uses it.

The entry for frmTrajectory shows why this matters. Its skip list holds only mnuExit, so pressEverything also triggers mnuImperial, mnuMetric, mnuClassic and mnuPointMass. The main window is the last entry of the table, so its turn leaves the units and the model as the last pressed items set them, and the next text begins there. The combination is therefore a side effect of the order in which the menu is pressed.

Take frmRunParam as an example. With text #1 it is swept under whatever the program starts with. With text #2 it is swept under whatever the frmTrajectory turn of text #1 left. If the items are pressed in menu order, that is probably metric and point-mass, and every later text then meets the dialog in the same state. The imperial reading of those texts would hardly be tried, and the reverse would hold if the order of the items changed.

This is a real gap, because the unit system is part of how a box is read. The number boxes built on UnitField keep an imperial value behind a text in the user's units, so in metric an overflowing or tiny number goes through a conversion that imperial input does not need. The two models also fly the same parameters differently. A sweep that claims to cover hostile input should state which of these paths it takes.

I turn the body of the present test into a sweep function of the fixture that takes an optional pair of options. The existing test calls it with a null pointer and behaves as before: the same texts, windows and checks, with the options drifting as the commands set them. I keep that run deliberately, since carrying one window's leftovers into the next turn under changing options is a useful case of its own. A parameterized test then calls the same function once for each of the four pairs.

One alternative is to add the four menu items to the skip list of frmTrajectory and set the options once at the start. That would keep the units and the model steady, but it would stop pressing four commands, which weakens the present check. Choosing the pair again on every turn keeps every command pressed and still gives a known state. Another alternative is to loop over the pairs inside the one test, but then a crash in the first pair would hide the other three, and all pairs would share one program and one copy of the bullet table. Separate test instances each get a fresh fixture.

The pair has to be chosen twice in a turn. The first choice comes before the window opens, so the typing and the reading happen in the intended units. The second comes just before plotAndClick, because the frmTrajectory turn itself triggers the four items while it presses everything, and its plot would otherwise run under whatever they left. For a window that does not touch the options, the second choice merely triggers items that are already checked.

I go through the main window's own menu items instead of writing to the session directly. That is the path a user takes, and the menu's check marks follow the session, so after triggering an item I can expect isChecked to be true. Without that expectation, a switch that silently failed would let all four instances sweep the same combination and still pass. The options are held as pointers to members of frmTrajectory, which keeps the table to one line per pair and lets the compiler check the item names.

Switching units while other windows still hold hostile text is not a new kind of action for this sweep. The frmTrajectory turn already does it, with the earlier windows loaded. Any message box that the switch causes is recorded like the others and judged by checkRound at the end of the same turn, so the choice needs no exception. The call to watchdog.stage comes before the first choice, so a hang while switching is also attributed to the right turn.

The stage text needs the pair in it, because the same window and text number now occur in several tests. For frmRunParam with the second text, the present lines give "frmRunParam, text #2", and the sweep without a chosen pair still does. Under imperial units and the classic model the new lines give "ImperialClassic, frmRunParam, text #2". The watchdog and checkRound both receive that string, and the check-mark expectation prints it together with the item's caption.

Parameterized tests need one more detail. By default GoogleTest prints a plain struct as its raw bytes, and here those bytes would include the address of the name string, which can differ from run to run. Test discovery tools may carry that printed value into the test names. A small PrintTo that writes the pair's name avoids this, and the name generator uses the same name, so both the listing and a filter are readable.

The cost is running time: four more full sweeps on top of the present one. The watchdog limit applies to a single stage and not to the whole test, so its 60 seconds can stay. Whether the build sets an overall limit for each test still has to be checked, though separate instances at least do not add up inside one test. What the tests must pin down is that the chosen items are checked at both points of every turn, that each round passes checkRound, and that the bullet table has the same rows after the sweep, which the shared function verifies for every pair.

@@ -2,8 +2,13 @@
 // it, then a plot run and clicks on the canvas: nothing crashes or hangs, no value
 // that is not finite stays in the parameter set unless the run says it stopped, only
 // the program's own message boxes appear, and the bullet table keeps its rows.
+// The sweep runs once with the unit system and the ballistic model left as the pressed
+// commands set them, and once more under each pair of a unit system and a model.
+#include <QAction>
 #include <QDir>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "HostileInput.h"
 #include "frmDisplayScale.h"
@@ -42,6 +47,26 @@
     return program.window<T>();
 }
 
+// A unit system and a ballistic model, each chosen by its item of the main window's menu.
+struct SweptOptions {
+    const char* name;
+    QAction* frmTrajectory::*units;
+    QAction* frmTrajectory::*model;
+};
+
+// Without this the test listing would show the bytes of the pointers, which change
+// from run to run.
+void PrintTo(const SweptOptions& options, std::ostream* out) {
+    *out << options.name;
+}
+
+const SweptOptions kSweptOptions[] = {
+    {"ImperialClassic", &frmTrajectory::mnuImperial, &frmTrajectory::mnuClassic},
+    {"ImperialPointMass", &frmTrajectory::mnuImperial, &frmTrajectory::mnuPointMass},
+    {"MetricClassic", &frmTrajectory::mnuMetric, &frmTrajectory::mnuClassic},
+    {"MetricPointMass", &frmTrajectory::mnuMetric, &frmTrajectory::mnuPointMass},
+};
+
 const std::vector<SweptWindow>& sweptWindows() {
     static const std::vector<SweptWindow> windows = {
         {"frmRunParam", opened<frmRunParam>, {}, {}},
@@ -71,14 +96,35 @@
              auto& target = static_cast<frmTarget&>(w);
              for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-1e9, 1e9}, {100.0, 50.0}}) target.Form_MouseDown(x, y);
          }},
+        // Its menu also switches the units and the model: its turn leaves both as the
+        // last item pressed set them.
         {"frmTrajectory", opened<frmTrajectory>, {"mnuExit"}, {}},
     };
     return windows;
 }
 
-class HostileWindowsTest : public HostileInputTest {};
+class HostileWindowsTest : public HostileInputTest {
+protected:
+    // Triggers the menu items of `options` and expects the menu to show them checked.
+    void choose(const SweptOptions& options, const std::string& where);
 
-TEST_F(HostileWindowsTest, EveryWindowTakesHostileTextAndEveryCommand) {
+    // Every text into every window. With `options`, each window opens and each plot runs
+    // under them; with nullptr, under whatever the commands pressed so far have left.
+    void sweep(const SweptOptions* options);
+};
+
+// The same sweep with the unit system and the model held at one pair.
+class HostileWindowsOptionsTest : public HostileWindowsTest,
+                                  public ::testing::WithParamInterface<SweptOptions> {};
+
+void HostileWindowsTest::choose(const SweptOptions& options, const std::string& where) {
+    for (QAction* item : {main().*options.units, main().*options.model}) {
+        item->trigger();
+        EXPECT_TRUE(item->isChecked()) << where << ": " << item->text().toStdString();
+    }
+}
+
+void HostileWindowsTest::sweep(const SweptOptions* options) {
     const QStringList tableBefore = hostile::dumpBullets(bulletFile());
     ASSERT_FALSE(tableBefore.isEmpty()) << bulletFile().toStdString();
     hostile::Watchdog watchdog(60s);
@@ -87,8 +133,10 @@
     for (const QString& text : hostile::texts()) {
         ++round;
         for (const SweptWindow& entry : sweptWindows()) {
-            const std::string where = std::string(entry.name) + ", text #" + std::to_string(round);
+            const std::string prefix = options ? std::string(options->name) + ", " : std::string();
+            const std::string where = prefix + entry.name + ", text #" + std::to_string(round);
             watchdog.stage(where);
+            if (options) choose(*options, where);
             QWidget& window = entry.open(*program);
             program->show(window);
             typeIntoEveryBox(window, text);
@@ -99,6 +147,8 @@
             if (entry.pointer) entry.pointer(window);
             pressEverything(window, entry.skip);
             services->saveAnswers.clear();
+            // The main window's own turn has just pressed the items of the other options.
+            if (options) choose(*options, where);
             plotAndClick();
             checkRound(where);
         }
@@ -106,4 +156,17 @@
     EXPECT_EQ(hostile::dumpBullets(bulletFile()), tableBefore);
 }
 
+TEST_F(HostileWindowsTest, EveryWindowTakesHostileTextAndEveryCommand) {
+    sweep(nullptr);
+}
+
+TEST_P(HostileWindowsOptionsTest, EveryWindowTakesHostileTextAndEveryCommand) {
+    sweep(&GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndModels, HostileWindowsOptionsTest, ::testing::ValuesIn(kSweptOptions),
+                         [](const ::testing::TestParamInfo<SweptOptions>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
